The tag tests check that a tag list survives being joined, saved in a patch and read back only for a handful of tags cut at 48 bytes. The general parsing cases, the 32-tag list, the joining inputs and the filter get narrower checks, so a list could break the tag rule or change when reloaded without any test failing. Hold the lists those tests produce to the same full set of guarantees. Also cover longer UTF-8 characters at the 48-byte limit, pieces that differ only past it, a completely full list, and filters that name only part of a tag.

The header states one rule for tags: 1 to 48 bytes, no comma, CR or LF, trimmed, ASCII lower case, and at most 32 distinct tags in a list. ParseTags, NormalizeTags, JoinTags and MatchesTag all depend on that rule. The tests check it unevenly, because each test compares only the values it was written for.

The clearest example is the loop in the parsing test, which makes one comparison, `EXPECT_EQ(ParseTags(c.text), c.tags)`. The next test goes much further. It normalises the list again, joins and reparses it, then saves it through PatchFile and loads it back. Those stronger checks apply only to that test's own table, whose rows are mostly about where the cut falls relative to a blank.

This matters because tags are stored in patch files. If normalising is not stable, a list can change when a patch is loaded and saved again, and callers compare serialised texts to decide whether two sounds are equal. A tag with a multi-byte character, or a list at the 32-tag limit, deserves the round trip as much as a tag cut after a blank.

I therefore want one helper, `ExpectCanonical`, that takes a finished list and checks everything that must hold for it. The round-trip block from the read-back test moves into the helper with all of its checks, so that test loses nothing. The other tests call the helper after their own comparison, which still pins the exact expected value.

The alternative is to copy the round-trip block into each loop. That would produce several copies of a block of about ten lines, and they would soon drift apart. Another option is to put every input into one table, but the tests differ in what they start from: text, a vector of pieces, or a list and a filter. A helper that works on the result suits all of them and keeps each table readable.

The helper also checks the tag rule directly instead of trusting a second call to the same code. For each tag it checks that the tag is not empty, is at most `kMaxTagBytes` long, contains no comma, line break or ASCII capital, has no space or tab at either end, and occurs once in the list. If NormalizeTags and ParseTags shared a mistake, the idempotence check alone would not notice it, while these checks would.

The capital check has to cover A to Z only. The parsing test defines `accented_capital`, whose first character keeps its case, so a check based on a locale or on Unicode would contradict the rule. Searching for the 26 ASCII letters states what lower case means here and leaves the bytes of that character alone.

The filter belongs in the helper as well. A list must match each of its own tags and its own joined text, and an empty list must match none of those tags. For the list `rock`, `pop`, this means that the filters `rock`, `pop` and `rock, pop` all match, while the empty list refuses `rock`. That ties MatchesTag to the lists the other functions return.

The parsing table needs a few boundary rows. With 46 letters `a` followed by the three-byte euro sign, the text is 49 bytes long, so byte 48 is the last continuation byte of the character. The cut has to back off by two bytes and leave 46 letters. The present rows have a two-byte character across the limit, where one step back is enough, and a run of 50 stray continuation bytes, which leaves no tag at all. The new rows put three-byte and four-byte characters there, plus a two-byte character that ends exactly at byte 48 and must be kept.

Two pieces that differ only after the limit are the other interesting input. The text made of 48 `q` and `1`, then 48 `Q` and `2`, then `r`, must give two tags: 48 `q`, and `r`. The present table has a single over-long piece of 60 `Q`, so it does not show that repeats are recognised after the cut. If they were recognised before it, the list would hold the same tag twice, and both the comparison and the occurrence count in the helper would fail.

The read-back test currently feeds its pieces only through ParseTags, with `, Other` appended. The same piece can also reach NormalizeTags as a vector element, and the rule gives the same answer there. I add that comparison against `expected`, so both entrances are held to the same cut and the same refusal of a line break. A piece whose cut falls just before a blank, and a two-word tag with blanks around it, complete the table.

The 32-tag test uses short tags. Its expected list is `dup` followed by `t0` to `t30`, and I state the length and the last entry outright, because the loop that builds the list uses `kMaxTags` itself. A separate test takes the largest list the rule allows, 32 tags of 48 bytes. Joined, that is 1536 bytes of tags and 31 separators of two bytes, 1598 in total. One more tag, `late`, must find no place whether it arrives as text or as a piece, and the full list must survive saving.

The joining test becomes a small table. Its three present expectations stay as rows, for instance `B`, `a`, `b` giving `b, a`. New rows show that trimming, refusing a line break and cutting also happen before joining. Each row also checks that parsing the joined text gives the normalised list, which is what a user who edits the tags as text depends on.

In the filter test, `filter` becomes a `std::string`, so that a row can hold a built text of 60 letters. Rows with `roc` against `rock`, and `rock` against `hard rock`, pin that a filter needs the whole tag, since the header asks for the tag to be in the list. The loop also runs the normalised form of every filter and expects the same answer, including for filters that name no tag and so become empty text. All of these expectations follow from the header's rule and the present checks, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// What holds for every finished tag list: it keeps to the tag rule, normalising it again changes
+// nothing, its own tags find it, and it reads back the same from joined text and from a patch.
+void ExpectCanonical(const Tags& tags) {
+  EXPECT_LE(tags.size(), kMaxTags);
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(tag.empty());
+    EXPECT_LE(tag.size(), kMaxTagBytes);
+    EXPECT_EQ(tag.find_first_of(",\r\n"), std::string::npos);
+    // Only ASCII letters are lowered; other capitals may stay.
+    EXPECT_EQ(tag.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_EQ(tag.find_first_not_of(" \t"), 0u);
+    EXPECT_EQ(tag.find_last_not_of(" \t"), tag.size() - 1);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1);
+    EXPECT_TRUE(MatchesTag(tags, tag));
+    EXPECT_FALSE(MatchesTag({}, tag));
+  }
+  EXPECT_EQ(NormalizeTags(tags), tags);
+  const std::string joined = JoinTags(tags);
+  EXPECT_EQ(ParseTags(joined), tags);
+  EXPECT_TRUE(MatchesTag(tags, joined));
+
+  PatchDocument document;
+  document.tags = tags;
+  const std::string text = PatchFile::Serialize(document);
+  const PatchDocument loaded = PatchFile::Parse(text);
+  EXPECT_EQ(loaded.tags, tags);
+  EXPECT_EQ(PatchFile::Serialize(loaded), text);
+}
 
 TEST(PatchTags, ParsingTrimsLowerCasesAndSkipsRepeats) {
   struct Case {
@@ -34,10 +66,18 @@
       {"x" + std::string(50, '\x80'), {}},
       // The cut leaves a blank at the end, which goes too.
       {std::string(47, 'a') + " \xC3\xA9", {std::string(47, 'a')}},
+      // A two-byte character that ends exactly at the limit stays.
+      {std::string(46, 'a') + "\xC3\xA9" + "zz", {std::string(46, 'a') + "\xC3\xA9"}},
+      // Three- and four-byte characters across the limit go whole.
+      {std::string(46, 'a') + "\xE2\x82\xAC", {std::string(46, 'a')}},
+      {std::string(45, 'a') + "\xF0\x9F\x8E\xB5", {std::string(45, 'a')}},
+      // Pieces that differ only past the limit are one tag.
+      {std::string(48, 'q') + "1, " + std::string(48, 'Q') + "2,r", {std::string(48, 'q'), "r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseTags(c.text), c.tags);
+    ExpectCanonical(ParseTags(c.text));
   }
 }
 
@@ -59,6 +99,9 @@
        {std::string(40, 'a') + " bbbbbbb"}},
       // A line break inside the kept bytes still drops the piece whole.
       {std::string(47, 'a') + "\nxyz", {}},
+      // The cut falls just before a blank.
+      {std::string(48, 'C') + " tail", {std::string(48, 'c')}},
+      {"\t Wide Pad \r\n", {"wide pad"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -66,15 +109,8 @@
     Tags expected = c.tags;
     expected.push_back("other");
     EXPECT_EQ(tags, expected);
-    EXPECT_EQ(NormalizeTags(tags), tags);
-    EXPECT_EQ(ParseTags(JoinTags(tags)), tags);
-
-    PatchDocument document;
-    document.tags = tags;
-    const std::string text = PatchFile::Serialize(document);
-    const PatchDocument loaded = PatchFile::Parse(text);
-    EXPECT_EQ(loaded.tags, tags);
-    EXPECT_EQ(PatchFile::Serialize(loaded), text);
+    EXPECT_EQ(NormalizeTags({c.piece, "Other"}), expected);
+    ExpectCanonical(tags);
   }
 }
 
@@ -94,23 +130,60 @@
     text += ',';
     if (expected.size() < kMaxTags) expected.push_back(Numbered('t', i));
   }
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_EQ(expected.back(), "t30");
   EXPECT_EQ(ParseTags(text), expected);
 
   Tags pieces = {"", "Dup", "dup"};
   for (int i = 0; i < 40; ++i) pieces.push_back(Numbered('T', i));
   EXPECT_EQ(NormalizeTags(pieces), expected);
+  ExpectCanonical(expected);
+}
+
+TEST(PatchTags, TheFullestListIsKeptWhole) {
+  Tags full;
+  for (std::size_t i = 0; i < kMaxTags; ++i) {
+    std::string tag = Numbered('t', static_cast<int>(i));
+    tag.resize(kMaxTagBytes, 'x');
+    full.push_back(tag);
+  }
+  ExpectCanonical(full);
+  // 32 tags of 48 bytes and 31 separators of two.
+  EXPECT_EQ(JoinTags(full).size(), 1598u);
+
+  // One more tag finds no place, as text or as a piece.
+  EXPECT_EQ(ParseTags(JoinTags(full) + ",late"), full);
+  Tags over = full;
+  over.push_back("late");
+  EXPECT_EQ(NormalizeTags(over), full);
+  EXPECT_EQ(JoinTags(over), JoinTags(full));
 }
 
 TEST(PatchTags, JoiningNormalisesFirst) {
-  EXPECT_EQ(JoinTags({"B", "a", "b"}), "b, a");
-  EXPECT_EQ(JoinTags({}), "");
-  EXPECT_EQ(JoinTags({" ", ","}), "");
+  struct Case {
+    Tags tags;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"B", "a", "b"}, "b, a"},
+      {{}, ""},
+      {{" ", ","}, ""},
+      {{"\tDeep House ", "POP"}, "deep house, pop"},
+      {{"a\nb", "c"}, "c"},
+      {{std::string(60, 'Q'), std::string(48, 'q')}, std::string(48, 'q')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JoinTags(c.tags), c.text);
+    EXPECT_EQ(ParseTags(c.text), NormalizeTags(c.tags));
+    ExpectCanonical(NormalizeTags(c.tags));
+  }
 }
 
 TEST(PatchTags, FilterNeedsEveryTagItNames) {
   struct Case {
     Tags tags;
-    const char* filter;
+    std::string filter;
     bool matches;
   };
   const Case cases[] = {
@@ -121,10 +194,19 @@
       {{"rock"}, "", true},
       {{}, "rock", false},
       {{"Rock"}, "rock", false},
+      // Part of a tag does not name it.
+      {{"rock"}, "roc", false},
+      {{"hard rock"}, "rock", false},
+      {{"hard rock", "pop"}, " Hard Rock ,POP,pop", true},
+      // The filter's tags are cut and refused as any others.
+      {{std::string(48, 'q')}, std::string(60, 'Q'), true},
+      {{}, "a\nb", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(MatchesTag(c.tags, c.filter), c.matches);
+    // The filter's normalised text asks for the same tags.
+    EXPECT_EQ(MatchesTag(c.tags, JoinTags(ParseTags(c.filter))), c.matches);
   }
 }
 
